A looping streamed sound whose file breaks off partway, for example at damaged data, is cut off too early. When a refill gets fewer sections than the play cursor passed, the following update passes count the same sections as played again. The stream then ends while decoded sound is still waiting in the ring.

We want such a sound to play out what was already decoded, go silent and then end, as a sound played once does. Looping streams whose file keeps delivering data must behave as they do today.

The streaming ring rests on two counts: `filledSections` for decoded data and `queuedSections` for data plus silence. The stream ends when `filledSections` reaches zero. `_consumedSections` does not remember where the cursor was on the previous pass. It measures the distance from `writeSection` to the cursor, so its answer is only right if the previous refill left `writeSection` on the section under the cursor.

`_systemUpdateStream` keeps that promise for a sound played once, because it fills the sections the file could not supply with silence. For a looping sound the `!looping` condition skips this step, on the assumption that a looping file always has more data. That assumption fails when the file is damaged: `Source::isDamaged` is documented as ending a looping stream at the damage instead of replaying up to it. `loadStreamChunk` returns the bytes of real data in the chunk, so it probably returns fewer than requested there, and zero on later calls.

Take a full ring with `writeSection` 2, the cursor in section 5, and both counts at 8. The distance is 3, so both counts drop to 5. If the file yields one more section, it goes to section 2, both counts become 6 and `writeSection` becomes 3. A looping sound stops there under the present condition. On the next pass, with the cursor still in section 5, the distance is 2 although nothing new was played, and `filledSections` falls to 4. With no more data coming, it falls to 2 and then to 0 on the two passes after that. The stream ends with the cursor still in section 5 and most of the decoded sound unheard.

With silence written for looping sounds too, the same pass puts silence in sections 3 and 4, which raises `queuedSections` to 8 and brings `writeSection` to 5. The next pass then measures 0. `filledSections` stays at 6, which matches the decoded data in sections 5, 6, 7, 0, 1 and 2, and it only falls as the cursor really moves. A healthy loop is unaffected: when three sections are passed and three are loaded, `queuedSections` is back at `sectionCount` and the silence step does nothing.

I considered moving `writeSection` to the cursor for looping sounds without writing anything. That would correct the distance, but the ring would keep old sound in the skipped sections, and `queuedSections` would no longer cover the whole ring. `_topUpPausedRing` finds its place to write with `writeSection + queuedSections`, so a pause after the damage would still resume from the right section, but without a pause the old sound would stay in the ring. Writing the silence keeps the samples, both counts and `writeSection` consistent in one step, and the code for it is already there.

The amount of silence is whatever the data leaves of the ring, so it depends on how bytes are rounded to sections. That rounding is spelled out three times: in the fresh start, in the resume after a pause and in the update pass. Since the looping case now relies on it as well, I want a single `sectionsHolding` in the anonymous namespace that all three use. The arithmetic stays the same: two and a half sections of data still count as 3, and zero bytes still count as 0. I also want the comment at `_consumedSections` to state its reliance on `writeSection`, because that is the rule the looping case broke.

The edge case is a refill that brings no data at all. `sections` is then 0, `_fillData` is skipped, and all the passed sections become silence. The sound therefore lasts until its decoded sections have been passed. The byte total reported for the stream should probably become more accurate too, since sections are no longer counted twice.

A test should use a looping source that breaks off and advance the mixer by hand. After the short refill it should find `_getQueuedSections()` at 8 and `_getWriteSection()` on the cursor's section. A second update without mixing in between should leave `_getFilledSections()` unchanged, and the player should keep playing until the cursor has passed the last decoded section. A second test with an intact looping file should show that its counts stay at 8 across several laps.

@@ -4,7 +4,8 @@
  * zero. A streamed sound uses the voice as a ring: _systemUpdateStream compares the play cursor
  * with writeSection, loads as many sections as were passed and writes them there. filledSections
  * counts decoded data only, while queuedSections also counts silence, so the stream ends when the
- * first reaches zero.
+ * first reaches zero. Every refill leaves the ring full: what the file does not supply is silence,
+ * also for a looping sound, whose file can break off at damaged data.
  */
 #include "audiosystems/SDL2/SDL2_Player.h"
 
@@ -24,6 +25,13 @@
 	namespace
 	{
 		constexpr int sectionCount = Player::streamRingSize / Player::streamSectionSize;
+
+		int sectionsHolding(int bytes)
+		{
+			// Rounded up, so a partly filled section counts as data: two and a half sections give 3.
+			// What these sections leave of the ring is for the caller to fill with silence.
+			return (bytes + Player::streamSectionSize - 1) / Player::streamSectionSize;
+		}
 
 		int modSections(int value)
 		{
@@ -180,9 +188,7 @@
 		// on a full _systemStop having cleared them.
 		writeSection = 0;
 		const int bytes = buffer->loadStreamChunk(looping, streamRingSize);
-		// Rounded up, so a partly filled section counts as data: two and a half sections give 3,
-		// and the other five are filled with silence below.
-		const int sections = (bytes + streamSectionSize - 1) / streamSectionSize;
+		const int sections = sectionsHolding(bytes);
 		filledSections += sections;
 		if (sections > 0)
 		{
@@ -208,7 +214,7 @@
 		// With writeSection 2 and 5 sections queued, the new data goes to sections 7, 0 and 1.
 		writeSection = modSections(writeSection + queuedSections);
 		const int bytes = buffer->loadStreamChunk(looping, count * streamSectionSize);
-		const int sections = (bytes + streamSectionSize - 1) / streamSectionSize;
+		const int sections = sectionsHolding(bytes);
 		filledSections += sections;
 		if (sections > 0)
 		{
@@ -274,7 +280,8 @@
 	{
 		// With writeSection 6 and the cursor in section 1 this gives 3: sections 6, 7 and 0 are
 		// done. A full lap reads as 0, so the update pass must come round before the cursor laps
-		// the ring.
+		// the ring. The count starts at writeSection, so every refill has to bring that back under
+		// the cursor: one that stopped short would have the same sections counted again.
 		return modSections((int)(mixer->getPlayCursor(voice) / (unsigned int)streamSectionSize) - writeSection);
 	}
 
@@ -335,15 +342,18 @@
 		filledSections = std::max(0, filledSections - count);
 		queuedSections = std::max(0, queuedSections - count);
 		const int bytes = buffer->loadStreamChunk(looping, count * streamSectionSize);
-		const int sections = (bytes + streamSectionSize - 1) / streamSectionSize;
+		const int sections = sectionsHolding(bytes);
 		if (sections > 0)
 		{
 			_fillData(streamSectionSize, sections);
 			filledSections += sections;
 		}
 		// Once the file runs out, silence replaces the played sections, so the looping ring does
-		// not repeat old sound while the last data plays.
-		if (!looping && queuedSections < sectionCount)
+		// not repeat old sound while the last data plays. A looping sound gets here only when its
+		// file breaks off: with 3 sections passed and 1 loaded, 2 become silence. That brings
+		// writeSection back under the cursor, and the decoded sections still ahead are played out
+		// before the stream ends.
+		if (queuedSections < sectionCount)
 		{
 			_fillSilence(sectionCount - queuedSections);
 		}
